A CSV file may begin with a line such as `sep=;` that names its separator, but today that line is taken for the header, so the real header becomes a data row. An empty line before the header also misleads the reader: the separator falls back to the comma whatever the header uses. A first line naming comma, semicolon, tab or the vertical bar should decide the separator and not count as a row. Empty lines ahead of the header should not affect the choice. Line numbers must still match the file, and a file read in pieces must give the same table as one read whole.

The separator is chosen by `detectSeparator`, which counts commas, semicolons and tabs outside quotes and stops at the first line end it meets. That is right only when the first line of the file is the header. Two kinds of file break that assumption: one whose first line names the separator, as some spreadsheet exports do, and one with an empty line before the header.

Take the text `sep=;`, CR LF, `Jméno;Telefon`, CR LF, `Jan;123`, CR LF. The present count sees one semicolon in the first line and returns the semicolon, which happens to be correct. But `run` starts at position 0, so the first row it reads is `sep=` followed by an empty value. `parseCsv` reads a file with a header row, so that pair stands where the header should be, and the real column names end up among the data. With two columns the widths even agree, so probably nothing is reported as wrong.

With `sep=|` the result is worse. The present count knows nothing of the vertical bar, finds no separator at all in the first line and returns the comma. Every line of such a file that holds no comma is then read as a single value. The file has said plainly how to read it, and the reader does not listen.

The empty line is a separate route to the same wrong choice. For a line feed followed by `Jméno;Telefon`, the loop meets the line feed as its first character, sets `end` to 1 and breaks with all three counts at zero. The comma is returned, although `run` itself passes over a blank line and goes on to the header. The header then becomes the single value `Jméno;Telefon`. The two parts of the reader disagree about which line is the header.

I put the recognition of the naming line into one helper, `separatorLineEnd`, which returns where the rows begin, or 0 when the text does not begin with such a line. `detectSeparator` starts its scan there and returns the named character, and `run` takes the same position as its starting point. For the semicolon example the helper returns 7: five characters, then CR and LF. For `sep=|` with a plain line feed it returns 6, and the separator is the vertical bar.

An alternative would be to let the parser read that line as an ordinary row and throw it away when it looks like `sep=` and an empty value. That hides the decision in split values, where the quoted text `"sep="` followed by a separator looks the same, and the detection would still need its own test of the raw text. Deciding once on the raw text, before any splitting, keeps both users of the answer in agreement.

I keep the match strict. The line has to be the very first one, in lower case, with exactly one of the four characters and then the line end. If anything follows the character, as in `sep=;Jméno`, the text is an ordinary header and is read as today. I do not accept an arbitrary character: a letter or a quote as separator would do more harm than good, and `pieceEnd` works on single bytes, so an ASCII character is what it can follow safely.

Line ends need care, because the parser accepts LF, CR LF, several CRs before an LF, and a lone CR. The helper follows the same rule: CRs that lead to a line feed belong to that line end, otherwise only the first CR does. A text that stops right after the named character also counts as a naming line. A file with nothing else in it therefore yields no header, and `parseCsv` gives its existing message that the file is empty, instead of presenting `sep=` as a column.

For empty lines the scan keeps a `blank` flag and passes over line ends until the first other character. After that, the counting and the quote handling work as they do now, and so does the preference for the comma on a tie. In the second example the scan now counts one semicolon, and the header's end lies after its own line feed, at 15 in characters. A line that holds only a space is not empty in this sense and still ends the search, which I think is right because it is a value.

Line numbers matter because the messages to the user quote them. When `run` begins past the naming line it adds one to `m_line`, so the header is on line 2 and the first data row on line 3, as an editor would show them. Empty lines need no such step, since `run` still reads through them itself.

The stream has to give the same result as the whole text. In `feed` the starting position is worked out only for the first piece. A later piece that happens to begin with `sep=;` is data and must stay data, so its starting position is 0. The position has to be taken before `s.first` is cleared, which is why it stands ahead of that block.

`pieceEnd` looks at raw bytes before `feed` has dropped a byte-order mark, so a naming line behind the mark would go unrecognised there while `feed` recognises it. With `sep=|` the two would then work with different separators. I therefore skip the mark before calling `detectSeparator`, and add its length back to `headerEnd` so that it stays an offset into `bytes`. A small helper, `utf8MarkLength`, serves both functions, so that they agree on what the mark is.

The first piece must also reach far enough. `headerEnd` now lies after the real header even when a naming line or empty lines come first, and `pieceEnd` still returns 0 while the header has not ended. The cost is that a long run of leading empty lines is held back until the header arrives. That is needed, because a first piece made only of empty lines would fix the comma before the header had been seen.

Tests should pin down a naming line with each of the four characters, with LF, CR LF and lone CR line ends, checking the header, the rows and `rowLines`. They should also cover an empty line before a semicolon header, `sep=;Jméno` staying an ordinary header, and a file with only the naming line giving the empty-file error. For the stream, I would feed the same bytes cut at various lengths through `pieceEnd`, with and without the mark, and compare the rows with those of `parseCsv`. One case should have a later piece that begins with `sep=;`.

@@ -32,20 +32,55 @@
     return uchar(byte);
 }
 
-/// The separator the header line uses most, outside quotes; `headerEnd`
-/// tells how much of `text` that took (through the line end), -1 when the
-/// header line does not end within `text`.
+/// How many bytes a UTF-8 byte-order mark takes at the start of `bytes`.
+qsizetype utf8MarkLength(QByteArrayView bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+constexpr QStringView kSeparatorName = u"sep=";
+
+/// Where the rows begin after a first line such as `sep=;`, which names the
+/// file's separator; 0 when `text` does not begin with such a line.
+template <typename Text> qsizetype separatorLineEnd(const Text &text) {
+    const qsizetype size = text.size();
+    qsizetype pos = kSeparatorName.size();
+    if (size <= pos)
+        return 0;
+    for (qsizetype i = 0; i < pos; ++i)
+        if (unitOf(text[i]) != unitOf(kSeparatorName[i]))
+            return 0;
+    const char16_t named = unitOf(text[pos++]);
+    if (named != u',' && named != u';' && named != u'\t' && named != u'|')
+        return 0;
+    qsizetype end = pos; // the line end as the parser reads it: CRs before a line feed are its part
+    while (end < size && unitOf(text[end]) == u'\r')
+        ++end;
+    if (end < size && unitOf(text[end]) == u'\n')
+        return end + 1;
+    if (end > pos)
+        return pos + 1;           // a lone CR
+    return end == size ? end : 0; // with more on the line it is a header
+}
+
+/// The separator the file's first line names, else the one the header line
+/// uses most, outside quotes; `headerEnd` tells how much of `text` lies up to
+/// the header's end (through the line end, with all that precedes the
+/// header), -1 when the header line does not end within `text`.
 template <typename Text> QChar detectSeparator(const Text &text, qsizetype *headerEnd = nullptr) {
+    const qsizetype begin = separatorLineEnd(text);
     int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    qsizetype read = 0, end = -1;
-    for (const auto byteOrChar : text) {
-        const char16_t c = unitOf(byteOrChar);
-        ++read;
+    bool quoted = false, blank = true;
+    qsizetype end = -1;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const char16_t c = unitOf(text[i]);
+        const bool lineEnd = !quoted && (c == u'\n' || c == u'\r');
+        if (lineEnd && blank)
+            continue; // an empty line before the header: the parser skips it too
+        blank = false;
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r')) {
-            end = read;
+        else if (lineEnd) {
+            end = i + 1;
             break;
         } else if (!quoted && c == u',')
             ++commas;
@@ -56,6 +91,8 @@
     }
     if (headerEnd)
         *headerEnd = end;
+    if (begin > 0)
+        return QChar(unitOf(text[kSeparatorName.size()]));
     if (tabs > commas && tabs > semicolons)
         return QLatin1Char('\t');
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
@@ -70,10 +107,13 @@
     CsvParser(QChar separator, CsvTable &table) : m_separator(separator), m_table(table) {}
 
     /// Reads the rows of `text` (whole rows) into the table; false once a
-    /// fault ends the reading.
-    bool run(const QString &text) {
+    /// fault ends the reading. `begin` is where the rows begin when the line
+    /// that names the separator precedes them.
+    bool run(const QString &text, qsizetype begin = 0) {
         m_text = &text;
-        m_pos = 0;
+        m_pos = begin;
+        if (begin > 0)
+            ++m_line; // the line passed over counts in the messages
         QStringList row;
         while (m_pos < m_text->size()) {
             if (m_table.errors.size() >= limits::kMaxErrors)
@@ -243,7 +283,7 @@
         return table;
     }
     const QString text = decode(bytes);
-    CsvParser(detectSeparator(text), table).run(text);
+    CsvParser(detectSeparator(text), table).run(text, separatorLineEnd(text));
     if (table.header.isEmpty() && table.errors.isEmpty())
         table.errors << QStringLiteral("soubor je prázdný, chybí řádek se záhlavím");
     return table;
@@ -265,8 +305,7 @@
 
 CsvTable CsvStream::feed(const QByteArray &piece) {
     State &s = *m_state;
-    const bool bom = s.first && piece.startsWith("\xEF\xBB\xBF");
-    const QByteArrayView bytes = QByteArrayView(piece).sliced(bom ? 3 : 0);
+    const QByteArrayView bytes = QByteArrayView(piece).sliced(s.first ? utf8MarkLength(piece) : 0);
     // Only the file's start may drop a mark: one that begins a later piece
     // stays in the text, as it does when the file is read whole.
     const QString text =
@@ -276,13 +315,15 @@
             : QString(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                                QStringDecoder::Flag::Stateless)
                           .decode(bytes));
+    // Only the file's first line may name the separator; later it is a row.
+    const qsizetype begin = s.first ? separatorLineEnd(text) : 0;
     if (s.first) {
         s.first = false;
         s.separator = detectSeparator(text);
         s.parser = std::make_unique<CsvParser>(s.separator, s.table);
     }
     if (!s.stopped)
-        s.stopped = !s.parser->run(text);
+        s.stopped = !s.parser->run(text, begin);
     CsvTable rows;
     rows.header = s.table.header;
     rows.rows.swap(s.table.rows);
@@ -306,13 +347,16 @@
 
 qsizetype CsvStream::pieceEnd(const QByteArray &bytes) const {
     QChar separator = m_state->separator;
-    // The first piece holds all that the separator's count reads, so that
-    // feed() finds the separator the whole file would give.
+    // The first piece holds all that detectSeparator() reads (the line that
+    // names the separator, empty lines, the header), so that feed() finds the
+    // separator the whole file would give.
     qsizetype headerEnd = 0;
     if (m_state->first) {
-        separator = detectSeparator(QByteArrayView(bytes), &headerEnd);
+        const qsizetype mark = utf8MarkLength(bytes); // feed() drops it
+        separator = detectSeparator(QByteArrayView(bytes).sliced(mark), &headerEnd);
         if (headerEnd < 0)
             return 0;
+        headerEnd += mark;
     }
     // The parser's grammar on bytes (every character it looks for is ASCII,
     // in UTF-8 as in Windows-1250): a quote opens only at a field's start.
